When the index text is built, room for it is reserved from a rough guess: 512 bytes per record and 48 per id in two of the lists. The other lists, the unsent changes and the real length of the summary texts do not count. With long summaries or many unsent changes the string outgrows its room and is copied while it is being written. The room should follow the actual size of the lists and the unsent changes, and for an index built from a copy also that of the summary texts. The bytes written must stay the same.

The index is one long string, and the only protection against regrowing it is the reserve at the top of `appendHead`. It takes the current length, adds 512 bytes per record, 48 bytes for each entry of `allNoteList` and `foldList`, and a flat 4096. If the text is longer than that, `std::string` has to allocate a larger buffer and copy everything written so far, and both buffers are alive during the copy.

The guess leaves out quite a lot. `resendList` is a list in the head as well, and so are `recycleList`, `favList`, `deletedList` and `tagList`, yet none of them enters the sum. Nor does `head.unsent`, which goes into the text raw and holds the changes that are stored but not sent, so it has no natural small limit. The 512 bytes per record know nothing about the record either: a title may hold up to 1000 UTF-16 units, and non-Latin text can take three bytes per unit.

A concrete case shows the miss. Take a copy with 100 records whose summary texts are 700 bytes each, ids of 36 characters, and 100 ids in each of the two counted lists. The present code reserves 51200 + 9600 + 4096 = 64896 bytes. The records alone need 100 times 739 bytes for quoted key, colon and text, plus 99 commas, which is 73999. The buffer is therefore certain to be reallocated late in the write, when most of the text is already there. An implementation that doubles its capacity then holds a buffer of about 130000 bytes for a much shorter text.

The second case is an index with no records, empty lists and 1000000 bytes in `unsent`. Today the reserve asks for 4096 bytes and the raw append immediately overruns it. If I count the unsent text and the two brackets of each of the seven lists, the reserve becomes 4096 + 1000000 + 14 = 1004110 bytes, and the text fits.

In `text()` the better information is already at hand, only in the wrong order. The head is written first, and each summary text is then made and appended in the same loop. All the texts end up in `made` anyway, because they are handed back afterwards. So I can make them all first, add up their sizes, reserve once, and only then write. This keeps no additional data alive at the end, since the same shared texts are in `made` when the function returns today.

The store's own path is different. It calls `appendHead` with just the number of records and then appends their texts one by one, so the sizes are not available at that point. I keep the signature and the 512 bytes per record there, and improve only the part that `appendHead` can really measure, which is the lists and the unsent text. For the 100 records and 200 ids above that gives 51200 + 7814 + 4096 = 63110 bytes, slightly less than now because a quoted id with its comma takes 39 bytes and not 48.

`text()` should not go through `appendHead` any more, because the guess of 512 per record would be laid over the measured size and could enlarge the buffer for nothing. Calling it with a record count of 0 would avoid that, but it would pass a false number, and a second, smaller `reserve` may act as a request to shrink under the rules before C++20. I would rather split the writing of the head into a `writeHead` that reserves nothing. `appendHead` then reserves and calls it, and `text()` reserves its own total and calls it too, so both paths still share one piece of code for the bytes.

For the size of a string I follow what `jsonwrite::appendString` does, unit by unit: one byte for plain ASCII, two for a quote or backslash, two below 0x800, three above that. Each half of a surrogate pair counts two, which gives the four bytes of the pair. A control character counts six, the length of the `\u00` form, although a line feed needs only two, and a lone surrogate counts two although it becomes a single `?`. The result is thus never too small, and it is exact for ids. Multiplying the length by three would be shorter to write, but it would reserve 108 bytes of content for an id of 36 characters.

I also consider deriving the head's size from the `kKeys` table. Its rows hold only a function that appends, so each row would need a second function or a different kind of entry, and the whole table would change for the sake of a few short settings. I keep the 4096 bytes for the keys, the settings and the closing braces, and name the lists in `headSize`. The price is that a new list has to be added there as well, so the comment above the table, which promises that one row is enough, must say so. Forgetting it would cost a reallocation, not a wrong text.

With the measured sizes the first example comes out as follows. Each record counts 38 + 2 + 700 = 740 bytes, together 74000. The two filled lists count 3902 bytes each and the five empty ones 2 each, together 7814. With the 4096 the total is 85910 bytes, which leaves room for the whole text provided the settings are as short as expected. If they are not, the string simply grows, as it does today.

The order of the records and of `made` must not move, because `keepTexts()` relies on `made[i]` belonging to `copy.records[i]`. The first loop still pushes one entry per record in order, and the second walks both by the same index, so the first record is the one with index 0 and gets no comma. With no records neither loop runs, and the head is followed directly by the closing braces.

A test should pin down the bytes rather than the capacity, which depends on the library. I would compare `text()` with the sequence of `appendHead`, `appendRecord` and `appendEnd` for no records, one record and several, with and without `unsent`, and with tags that contain quotes, control characters and an emoji. It should also check that `made` has one entry per record in the records' order.

@@ -1,8 +1,9 @@
 /*
  * Builds the index's JSON text by hand, piece by piece, into one string. The head's settings and
  * lists come first in a fixed key order, then the records keyed under "entityVos", then the
- * closing braces, so the append functions must run in that order. text() runs the whole sequence
- * on a copy and hands back the summary texts it used. keepTexts() then offers those to the live
+ * closing braces, so the append functions must run in that order. text() does the same for a copy:
+ * it makes the summary texts first, so that the string can be reserved at their real size, then
+ * writes the sequence and hands back the texts it used. keepTexts() then offers those to the live
  * records as their caches, which has to happen on the records' own thread.
  */
 #include "dataMachine/index_text.h"
@@ -23,7 +24,32 @@
 void number(std::string &out, qint64 v) { out += std::to_string(v); }
 void list(std::string &out, const QStringList &v) { jsonwrite::appendList(out, v); }
 
-// The stored keys in their order; a new stored key is one row here.
+// The most bytes jsonwrite::appendString() writes for a text, quotes included. Only a control
+// character with a two-byte escape and a lone surrogate take less than counted here.
+size_t stringSize(const QString &v) {
+  size_t size = 2;
+  for (const QChar c : v) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) size += 6;
+    else if (u == '"' || u == '\\') size += 2;
+    else if (u < 0x80) size += 1;
+    // Each half of a surrogate pair counts two of the pair's four bytes.
+    else if (u < 0x800 || QChar::isSurrogate(u)) size += 2;
+    else size += 3;
+  }
+  return size;
+}
+// The same for a list: its brackets, and a comma with every text.
+size_t listSize(const QStringList &v) {
+  size_t size = 2;
+  for (const QString &s : v) size += stringSize(s) + 1;
+  return size;
+}
+// The same for what appendRecord() adds: the key, the colon, the text and a comma.
+size_t recordSize(const QString &key, const std::string &text) { return stringSize(key) + 2 + text.size(); }
+
+// The stored keys in their order; a new stored key is one row here, and a new list is also named
+// in headSize().
 const Key kKeys[] = {
     {"version", [](const Head &h, std::string &o) { text(o, h.version); }},
     {"md5key", [](const Head &h, std::string &o) { text(o, h.md5key); }},
@@ -49,12 +75,18 @@
     {"md5keyState", [](const Head &h, std::string &o) { text(o, h.keyState); }},
     {"resendList", [](const Head &h, std::string &o) { list(o, h.resendList); }},
 };
-}  // namespace
+// The bytes to reserve for the head: the lists and the unsent text are measured, and 4096 stand
+// for the keys, the short settings and the closing braces.
+size_t headSize(const Head &h) {
+  size_t size = 4096 + h.unsent.size();
+  for (const QStringList *v : {&h.foldList, &h.recycleList, &h.favList, &h.allNoteList, &h.deletedList,
+                               &h.tagList, &h.resendList})
+    size += listSize(*v);
+  return size;
+}
 
-void appendHead(std::string &out, const Head &head, qsizetype records) {
-  // The size is only an estimate to avoid regrowing the string: 100 records and 200 listed ids
-  // reserve 51200 + 9600 + 4096 = 64896 bytes beyond the current length.
-  out.reserve(out.size() + size_t(records) * 512 + size_t(head.allNoteList.size() + head.foldList.size()) * 48 + 4096);
+// Writes the text up to the first record; reserving the room is left to the caller.
+void writeHead(std::string &out, const Head &head) {
   out += '{';
   for (const Key &k : kKeys) {
     out += '"';
@@ -73,6 +105,15 @@
   }
   out += "\"entityVos\":{";
 }
+}  // namespace
+
+void appendHead(std::string &out, const Head &head, qsizetype records) {
+  // Only the number of records is known here, so 512 bytes stand for each of them: 100 records and
+  // 200 listed ids of 36 characters reserve 51200 + 7814 + 4096 = 63110 bytes beyond the current
+  // length.
+  out.reserve(out.size() + size_t(records) * 512 + headSize(head));
+  writeHead(out, head);
+}
 
 // The caller passes first = true for the opening record only, and text must be a complete JSON
 // value. Repeated keys are not detected here.
@@ -87,18 +128,21 @@
 void appendEnd(std::string &out) { out += "}}"; }
 
 std::string text(const Copy &copy, std::vector<std::shared_ptr<const Entity::SummaryText>> &made) {
-  std::string out;
-  appendHead(out, copy.head, qsizetype(copy.records.size()));
   made.clear();
   made.reserve(copy.records.size());
-  bool first = true;
+  // All the summary texts are made before anything is written, so that their real sizes go into
+  // the reserve.
+  size_t size = headSize(copy.head);
   for (const auto &[key, summary] : copy.records) {
     // One entry is pushed per record, in order, so made[i] belongs to copy.records[i]; keepTexts()
     // relies on this.
     made.push_back(Entity::summaryTextOf(summary));
-    appendRecord(out, first, key, made.back()->text);
-    first = false;
+    size += recordSize(key, made.back()->text);
   }
+  std::string out;
+  out.reserve(size);
+  writeHead(out, copy.head);
+  for (size_t i = 0; i < made.size(); ++i) appendRecord(out, i == 0, copy.records[i].first, made[i]->text);
   appendEnd(out);
   return out;
 }
